When a user picks an existing file in a save dialog and answers No to the overwrite question, the dialog is already gone. Execute reports a cancel, and the folder and name have to be entered again from the start. A name that becomes an existing folder once the default extension is added is worse: it can be returned as the file to write. The save dialog should stay open in both cases, say what is wrong with the name and let the user type another. Answers supplied by a file hook must keep today's results.

Execute currently works in two separate stages. It first obtains an answer, either from fileHook or from a QFileDialog run with exec(), and only then adds DefaultExt and asks about overwriting. By the time the question appears, exec() has returned and the dialog has closed. If the answer is anything but idYes, the only thing left for Execute to do is return false.

To a caller that false looks exactly like a cancel. The forms that use these dialogs simply return when Execute gives false, so a user who only wanted a different name loses the whole operation. The fields also keep their earlier values, so a second attempt does not start from the folder the user had browsed to.

Take a save dialog with DefaultExt "txt" and OverwritePrompt set, where "/data/run.txt" exists and the user types "run" in "/data". Under the present lines the file becomes "/data/run.txt", the question names it, and No makes Execute return false. Under the new lines the same question appears over the open dialog, and No leaves the dialog there with "run" selected in its name field. Typing "run2" then gives "/data/run2.txt", and if that file does not exist, Execute returns true with it.

The second case comes from the same ordering. As far as I know, Qt enters a folder when its name is typed, but it judges the name before our extension is added. If "/data/run.txt" is a folder, typing "run" passes that check. The present code then calls std::filesystem::exists, which is true for a folder as well, and offers to replace it. On Yes, FileName becomes a folder path; with OverwritePrompt off, that happens without any question. The new dialog tests the finished name with is_directory, shows a warning and stays open, whether or not OverwritePrompt is set.

The simplest remedy would be a loop in Execute that builds a fresh dialog after each refusal. It would have to carry the folder, the typed name and the selected filter from one dialog to the next, and it would still lose the view mode and window size. Keeping the one dialog alive avoids all of that copying.

Letting Qt ask by dropping DontConfirmOverwrite does not work either. Its question would concern the name without our extension, and it would not go through messageHook, which the comment in SetUp explicitly wants so that a script can answer. So the option stays set, and our own question has to move to an earlier moment.

That moment is done(), which QDialog calls for both accepting and rejecting. I override it in a small subclass, CheckedFileDialog, and not accept(), because QFileDialog does its own work in accept(), such as entering a folder or reporting a missing file to be opened. By the time done() receives Accepted, those checks have passed. Returning without calling QFileDialog::done then leaves the dialog running, while a reject goes straight through without any question.

The subclass calls SetUp on itself in its constructor and keeps the returned filters, so the selected filter's number is worked out as before: indexOf plus one, or the request's filterIndex when the filter is unknown. It stores the answer only after the name has been found usable. A user who refuses an overwrite and then cancels therefore leaves the stored answer unaccepted, and Execute returns false without touching Files, FileName or FilterIndex.

A question asked while another modal dialog is open should belong to that dialog, so that it appears above it. MessageBox takes no parent, and its declaration has to remain as it is. I therefore move its body into Ask, which takes a MessageRequest and a parent widget, and MessageBox passes a null parent. The hook test and the mapping from Qt's buttons to idOK, idYes, idNo and idCancel move along unchanged, so callers of MessageBox get the same answers.

The hook path needs different treatment. A hook stands in for the user and answers a request once. Calling it again after a refusal could repeat the same name forever if its script always gives the same file. AnswerFromHook therefore calls it a single time, adds the extension, asks the overwrite question with the same text, caption, icon and buttons, and marks the answer as not accepted on a refusal. I also leave the folder check out of this path, because a script that answers the question today must see the same sequence of requests.

The extension rule and the question are now needed in two places, so each gets one function, AddExtension and ConfirmOverwrite. The order matters in both paths: the extension comes first, so that the question concerns the final name. exists() keeps its error code, so a path that cannot be examined still counts as absent and does not throw. The caption falls back to "Подтвердить сохранение" when the title is empty, and the folder warning uses the same caption.

After a refusal I want the user to be able to type straight away. OfferName finds the name field by Qt's object name "fileNameEdit", focuses it and selects its text. That name belongs to Qt's internals, so the lookup may yield null in some Qt version. In that case the dialog merely stays open without the selection, which is still correct behaviour.

Open dialogs go through the same subclass, but the name check returns true at once when the request is not a save. They still get the default extension on names without one, and no new question can appear. An empty file list is also let through, because Execute treats an accepted answer without files as a cancel before it uses front().

Tests should pin the hook path first: with OverwritePrompt set, an existing file and a messageHook returning idNo, fileHook runs once, Execute returns false and the three fields stay as they were. For the real dialog, a test can leave fileHook empty and let messageHook answer idNo and then idYes, pressing the save button twice from a timer. It should see two questions from one dialog and then true. A folder named "run.txt" with "run" typed should produce an OK warning and a dialog that is still visible, and cancelling from there should give false.

@@ -3,8 +3,9 @@
  * answers instead. MessageBox splits its flags into icon and buttons, and BuildBox turns them into
  * a QMessageBox; the picture and button-text functions use BuildBox too, so they match what a user
  * sees. FileDialog::Execute packs its fields into a FileRequest and takes the answer from the hook
- * or from a dialog prepared by SetUp. Either answer then gets the default extension and the
- * overwrite question before the fields change.
+ * or from a CheckedFileDialog. Either answer gets the default extension and the overwrite question
+ * before the fields change. A refusal ends the call for a hook, but leaves the user's dialog open
+ * for another name.
  */
 #include "ui/toolkit/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +63,20 @@
     }
 }
 
+// Takes the answer from the hook or from a box shown over `parent`, which may be null.
+int Ask(const MessageRequest& request, QWidget* parent) {
+    if (messageHook) return messageHook(request);
+    QMessageBox box(parent);
+    BuildBox(box, request);
+    switch (box.exec()) {
+        case QMessageBox::Ok: return idOK;
+        case QMessageBox::Yes: return idYes;
+        case QMessageBox::No: return idNo;
+        // A Yes/No box has no Cancel, so its callers get idNo here and need not handle idCancel.
+        default: return request.buttons == mbYesNo ? idNo : idCancel;
+    }
+}
+
 // A button's text as shown: without the mnemonic's ampersand.
 std::string Shown(const QString& text) {
     QString shown = text;
@@ -90,16 +106,7 @@
     // The high digit is the icon, the low one the buttons: mbYesNo | miWarning is 0x34, split into
     // 0x30 and 4.
     MessageRequest request{caption, text, flags & 0xF0, flags & 0x0F};
-    if (messageHook) return messageHook(request);
-    QMessageBox box;
-    BuildBox(box, request);
-    switch (box.exec()) {
-        case QMessageBox::Ok: return idOK;
-        case QMessageBox::Yes: return idYes;
-        case QMessageBox::No: return idNo;
-        // A Yes/No box has no Cancel, so its callers get idNo here and need not handle idCancel.
-        default: return request.buttons == mbYesNo ? idNo : idCancel;
-    }
+    return Ask(request, nullptr);
 }
 
 std::vector<std::string> MessageBoxButtons(int flags) {
@@ -182,13 +189,13 @@
     }
 };
 
-// Shared by Execute, the picture and the row list. Returns the filters as given to Qt, so that
-// Execute can find the selected one's number.
+// Shared by CheckedFileDialog, the picture and the row list. Returns the filters as given to Qt, so
+// that CheckedFileDialog can find the selected one's number.
 QStringList SetUp(QFileDialog& dialog, const FileRequest& request) {
     // The proxy model works only in Qt's own dialog, not in the system's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new RussianFileList(&dialog));
-    // Execute asks about overwriting itself, through MessageBox, so a script can answer that as
+    // ConfirmOverwrite asks about overwriting instead, through Ask, so a script can answer that as
     // well.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowTitle(ToQ(request.title));
@@ -215,6 +222,29 @@
     size_t slash = path.find_last_of("/\\");
     size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Gives each file without an extension this one: "/data/run" with "txt" becomes "/data/run.txt".
+void AddExtension(std::vector<std::string>& files, const std::string& extension) {
+    if (extension.empty()) return;
+    for (std::string& file : files)
+        if (!HasExtension(file)) file += "." + extension;
+}
+
+// The caption of the questions about a file to save.
+std::string SaveCaption(const FileRequest& request) {
+    return request.title.empty() ? std::string("Подтвердить сохранение") : request.title;
+}
+
+// True when the file does not exist or the user agrees to replace it. Called after the extension
+// is added, so the question is about the final name: "run" with "txt" asks about "run.txt". With
+// the error code, exists() returns false on failure instead of throwing.
+bool ConfirmOverwrite(const FileRequest& request, const std::string& file, QWidget* parent) {
+    std::error_code error;
+    if (!std::filesystem::exists(platform::ToOsPath(file), error)) return true;
+    const MessageRequest question{SaveCaption(request), file + " уже существует.\nЗаменить?",
+                                  miWarning, mbYesNo};
+    return Ask(question, parent) == idYes;
 }
 
 }  // namespace
@@ -260,6 +290,88 @@
     return rows;
 }
 
+namespace {
+
+// The dialog that Execute shows. It checks the chosen name before it closes, so that after a
+// refusal the user can type another one in the same folder.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // Keeps a reference to the request, which must outlive the dialog.
+    CheckedFileDialog(const FileRequest& request, bool overwritePrompt)
+        : request_(request), overwritePrompt_(overwritePrompt), filters_(SetUp(*this, request)) {}
+
+    // Has `accepted` set only once the user has accepted a usable name.
+    const FileAnswer& Answer() const { return answer_; }
+
+protected:
+    // Accepting and cancelling both come here, accepting after Qt's own checks of the name.
+    // Without the call of the base the dialog stays open.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            FileAnswer answer = Chosen();
+            if (!Usable(answer)) {
+                OfferName();
+                return;
+            }
+            answer_ = std::move(answer);
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    FileAnswer Chosen() const {
+        FileAnswer answer;
+        answer.accepted = true;
+        for (const QString& file : selectedFiles()) answer.files.push_back(FromQ(file));
+        AddExtension(answer.files, request_.defaultExt);
+        // indexOf counts from 0 and gives -1 for an unknown filter; that becomes 0, and the
+        // index from before is kept.
+        answer.filterIndex = filters_.indexOf(selectedNameFilter()) + 1;
+        if (answer.filterIndex < 1) answer.filterIndex = request_.filterIndex;
+        return answer;
+    }
+
+    // Only a file to save is checked. Qt has judged the name without the extension, so the full
+    // one can still be a folder's.
+    bool Usable(const FileAnswer& answer) {
+        if (!request_.save || answer.files.empty()) return true;
+        const std::string& file = answer.files.front();
+        std::error_code error;
+        if (std::filesystem::is_directory(platform::ToOsPath(file), error)) {
+            Ask(MessageRequest{SaveCaption(request_), file + " является папкой.\nУкажите другое имя.",
+                               miWarning, mbOK}, this);
+            return false;
+        }
+        return !overwritePrompt_ || ConfirmOverwrite(request_, file, this);
+    }
+
+    // Selects the refused name, so that typing replaces it.
+    void OfferName() {
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        if (!name) return;
+        name->setFocus();
+        name->selectAll();
+    }
+
+    const FileRequest& request_;
+    bool overwritePrompt_;
+    QStringList filters_;
+    FileAnswer answer_;
+};
+
+// Calls the hook once: a refused overwrite counts as cancelled, since a script that always gives
+// the same name would otherwise be asked forever.
+FileAnswer AnswerFromHook(const FileRequest& request, bool overwritePrompt) {
+    FileAnswer answer = fileHook(request);
+    if (!answer.accepted || answer.files.empty()) return answer;
+    AddExtension(answer.files, request.defaultExt);
+    if (request.save && overwritePrompt && !ConfirmOverwrite(request, answer.files.front(), nullptr))
+        answer.accepted = false;
+    return answer;
+}
+
+}  // namespace
+
 FileDialog::FileDialog(Form* form, const std::string& name, bool save)
     : Component(form, name), save_(save) {
     // The form deletes an adopted dialog; without a form that is left to the creator.
@@ -271,36 +383,14 @@
     FileRequest request{save_, Title, Filter, FilterIndex, InitialDir, DefaultExt, FileName, MultiSelect};
     FileAnswer answer;
     if (fileHook) {
-        answer = fileHook(request);
+        answer = AnswerFromHook(request, OverwritePrompt);
     } else {
-        QFileDialog dialog;
-        QStringList filters = SetUp(dialog, request);
-        if (dialog.exec() == QDialog::Accepted) {
-            answer.accepted = true;
-            for (const QString& file : dialog.selectedFiles()) answer.files.push_back(FromQ(file));
-            // indexOf counts from 0 and gives -1 for an unknown filter; that becomes 0, and the
-            // index from before is kept.
-            answer.filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
-            if (answer.filterIndex < 1) answer.filterIndex = FilterIndex;
-        }
+        CheckedFileDialog dialog(request, OverwritePrompt);
+        if (dialog.exec() == QDialog::Accepted) answer = dialog.Answer();
     }
     // An accepted answer without files counts as cancelled: front() below needs at least one.
     if (!answer.accepted || answer.files.empty()) return false;
-    if (!DefaultExt.empty())
-        for (std::string& file : answer.files)
-            if (!HasExtension(file)) file += "." + DefaultExt;
-    // Comes after the extension is added, so the question is about the final name: "run" with
-    // "txt" asks about "run.txt". With the error code, exists() returns false on failure instead
-    // of throwing.
-    if (save_ && OverwritePrompt) {
-        std::error_code error;
-        if (std::filesystem::exists(platform::ToOsPath(answer.files.front()), error) &&
-            MessageBox(answer.files.front() + " уже существует.\nЗаменить?",
-                       Title.empty() ? std::string("Подтвердить сохранение") : Title,
-                       mbYesNo | miWarning) != idYes)
-            return false;
-    }
-    // Reached only with a confirmed answer; the earlier returns leave all three fields as they
+    // Reached only with a confirmed answer; the return above leaves all three fields as they
     // were.
     Files = answer.files;
     FileName = Files.front();
